The object-word tests classify a word by the first tag test that accepts it, so a word that a later tag test also accepts still passes. Code that applies a single tag test on its own depends on the tests being mutually exclusive. Please have the tests show that exactly one kind claims a word, for every combination of the low four and top nine bits, for the limits where qstrs and immediates give way to floats, and for qstr, heap and constant-table words made by the runtime. The largest immediate should be pinned as the largest qstr is.

The starting point is `kind_of`. It goes through the tag tests in a fixed order and returns at the first one that accepts the word: small int, then pointer, then qstr, and so on, with the float test last. That is a fair model of a decoder, but it answers a narrower question than the tests seem to rely on. It says which test wins, and it does not say whether the other tests refuse the word.

The word of qstr 5 shows the difference. Its value is 0x56, so the small int test refuses it because bit 0 is clear, the pointer test refuses it because its low two bits are 10, and the qstr test accepts it. `kind_of` returns `Kind::Qstr` at that point and never asks the immediate or float test. If `pv_obj_is_float` were loosened so that it looked only at the low two bits, it would accept 0x56 as well, and the result of `kind_of` would still be `Kind::Qstr`.

That matters because the predicates in `py/obj.h` are separate functions, and a caller is free to ask just one of them. A numeric path that asks only whether a word is a float would then decode a string as a number. The header gives `pv_obj_is_float` its own test of the upper bits, so the predicates are evidently meant to stand alone. The comment in `kind_of` says that each test rests on the ones before it, which points the reader the other way, so I want to reword it.

The gap is not the same for all kinds. A word classified as a float has already been refused by the four tests before it, so the existing float checks do prove exclusivity for the words they cover. The kinds tested earlier are the weak ones: a small int gets no further question at all, and a qstr is never checked against the two tests after it. I therefore leave the existing float loops alone and put the stronger check where it adds something.

The tool I want is a function that asks all five predicates and returns a mask with one bit per `Kind`. I call it `kinds_accepting`, with a small companion `only` that gives the mask for a single kind. Comparing the two covers both failures at once: a word that no test accepts gives 0, and a word that two tests accept gives two bits. For 0x56 the mask today is 4, the bit of `Kind::Qstr` alone. With the loosened float test described above it would be 20, and the comparison would fail.

I considered building the count into `kind_of` itself. That would strengthen its callers without touching them, but the function would then do two jobs, and a failure would be reported from inside the helper instead of at the check that names the expected kind. Keeping `kind_of` as the first-match model and placing the mask next to it keeps both questions readable. Both helpers can be `constexpr`, since the predicates already are.

Hand-picked words are not enough to support a claim about the whole layout, so I also want a sweep. All 2^32 words would be too slow for a unit test, but it is not necessary either. The predicates in the header read only the low four bits and the top nine bits, and the 19 bits between them are payload. Going through 512 values of the top bits and 16 values of the low bits covers every combination that the tags can see. Three payloads, 0, 1 and 0x7FFFF, check that the payload does not leak into the decision. That comes to 24576 words.

The sweep needs an expectation that does not come from the predicates, or it would compare them with themselves. I write the layout out a second time as a switch on the low four bits, in the same spirit as `expected_decode` for floats. The endings 0, 4, 8 and C are pointers, 2 and A are floats, and odd endings are small ints. Only 6 and E need the top nine bits: with those clear the word is a qstr or an immediate, and otherwise it is a float. The function uses a shift by 23 where the header uses the mask 0xFF800000, so a slip in one is unlikely to be repeated in the other.

The limits deserve rows of their own, because a failing sweep reports only a hexadecimal word. 0x007FFFF6 is the largest qstr, and 0x00800006 has the same low bits and is already a float. Likewise 0x007FFFFE is the largest immediate and 0x0080000E is a float. Two rows go the other way: 0x00000002 and 0x00400002 have clear top bits and are floats nonetheless, the words of positive infinity and NaN, because their low bits are 0010.

For the float rows I also want to know that the word is one the encoder produces, otherwise the limit would be theoretical. Decoding 0x00800006 subtracts the offset to give 0x80000006, clears the low two bits to give 0x80000004, and fills in 01 from bits 3 and 2, so the result is 0x80000005, a negative subnormal. Encoding that pattern gives 0x00800006 again. The same round trip holds for the other float rows. It would not hold for every float-tagged word: 0x0000000A decodes to a NaN pattern and encodes to the canonical NaN word. I therefore keep that check to the table and out of the sweep.

Immediates are less well pinned than qstrs at present. The largest qstr number has a round-trip check, while for immediates only the three constants are compared. `PV_OBJ_IMMEDIATE_VALUE` and `PV_OBJ_NEW_IMMEDIATE_OBJ` are both in the header, so I can check the numbers 0, 1 and 3 behind None, False and True, and that 0x7FFFF encodes as 0x7FFFFE and comes back. The null word and the sentinel are described in a comment as having the pattern of a pointer word, and the mask turns that description into a check.

Small ints get two more values, 3 and 7. Their words are 7 and 0xF, which are the low bits of a qstr and of an immediate with bit 0 set in addition. These are the small ints most likely to be claimed by a qstr or immediate test that forgets bit 0.

Words built from numbers do not show that the runtime's own words follow the layout, so I take some that already exist in the tests. The hashing test has the text "abc" both as a heap record and as an interned string, so one should be claimed only as a pointer and the other only as a qstr. The enumeration's locals table holds qstr keys and the addresses of constant records. Those records start with a pointer, so their addresses are aligned to four bytes and their low two bits are clear.

None of the new checks follows a word as a pointer. This matters because the sweep contains many pointer-tagged words that are not addresses of anything, and `pv_obj_get_type` would read memory through them. The mask and `kind_of` only look at bits, so both are safe on any word. I keep the type lookup confined to the existing table, where each pointer row is a real object, and the existing checks stay as strict as they are.

@@ -14,11 +14,30 @@
 
 enum class Kind { SmallInt, Pointer, Qstr, Immediate, Float };
 
+// The mask that holds the bit of one kind and no other.
+constexpr unsigned only(Kind k) {
+    return 1u << (unsigned)k;
+}
+
+// Asks all five tag tests about a word and sets the bit of each kind whose test accepts it. Code
+// that applies a single test on its own needs the other four to refuse the word, so the result
+// should always equal only(k) for some kind k.
+constexpr unsigned kinds_accepting(pv_obj_t w) {
+    unsigned mask = 0;
+    if (pv_obj_is_small_int(w)) mask |= only(Kind::SmallInt);
+    if (pv_obj_is_obj(w)) mask |= only(Kind::Pointer);
+    if (pv_obj_is_qstr(w)) mask |= only(Kind::Qstr);
+    if (pv_obj_is_immediate_obj(w)) mask |= only(Kind::Immediate);
+    if (pv_obj_is_float(w)) mask |= only(Kind::Float);
+    return mask;
+}
+
 // The tag tests in the order the decoder applies them.
 Kind kind_of(pv_obj_t w) {
-    // Each test rests on the ones before it. The float test comes last because a float word is
-    // told apart by its upper bits as well: 0x00800006 ends in the same four bits as a qstr, yet
-    // is a float since its top nine bits are not zero.
+    // The first test that accepts the word decides, so a later test that accepts it too goes
+    // unnoticed here; kinds_accepting shows that. The float test comes last because a float word
+    // is told apart by its upper bits as well: 0x00800006 ends in the same four bits as a qstr,
+    // yet is a float since its top nine bits are not zero.
     if (pv_obj_is_small_int(w)) return Kind::SmallInt;
     if (pv_obj_is_obj(w)) return Kind::Pointer;
     if (pv_obj_is_qstr(w)) return Kind::Qstr;
@@ -33,10 +52,13 @@
 // becomes 0xFFFFFFFF. One bit goes to the tag, so 31 bits are left for the value, and both ends of
 // that range must survive the round trip.
 TEST(ObjWord, SmallIntsRoundTripAtTheLimits) {
-    const pv_int_t values[] = {0, 1, -1, 12345, -54321, PV_SMALL_INT_MAX, PV_SMALL_INT_MIN};
+    // 3 and 7 give the words 7 and 0xF: the low bits of a qstr and of an immediate, with bit 0 set
+    // in addition.
+    const pv_int_t values[] = {0, 1, -1, 3, 7, 12345, -54321, PV_SMALL_INT_MAX, PV_SMALL_INT_MIN};
     for (pv_int_t v : values) {
         pv_obj_t w = PV_OBJ_NEW_SMALL_INT(v);
         EXPECT_EQ(kind_of(w), Kind::SmallInt);
+        EXPECT_EQ(kinds_accepting(w), only(Kind::SmallInt));
         EXPECT_EQ(PV_OBJ_SMALL_INT_VALUE(w), v);
         EXPECT_TRUE(PV_SMALL_INT_FITS(v));
     }
@@ -61,10 +83,19 @@
     // The largest qstr number has 19 bits and encodes as 0x7FFFF6, which keeps the top nine bits
     // of the word zero. Floats rely on that gap to stay distinct from qstrs.
     EXPECT_EQ(PV_OBJ_QSTR_VALUE(PV_OBJ_NEW_QSTR(0x7FFFF)), 0x7FFFFu);
+    // Immediates are numbered in the same 19 bits, so the largest one keeps the top nine bits zero
+    // as well.
+    EXPECT_EQ(PV_OBJ_IMMEDIATE_VALUE(pv_const_none), 0u);
+    EXPECT_EQ(PV_OBJ_IMMEDIATE_VALUE(pv_const_false), 1u);
+    EXPECT_EQ(PV_OBJ_IMMEDIATE_VALUE(pv_const_true), 3u);
+    EXPECT_EQ(PV_OBJ_NEW_IMMEDIATE_OBJ(0x7FFFF), 0x7FFFFEu);
+    EXPECT_EQ(PV_OBJ_IMMEDIATE_VALUE(PV_OBJ_NEW_IMMEDIATE_OBJ(0x7FFFF)), 0x7FFFFu);
     // NULL and the sentinel have their low two bits clear, the pattern of a pointer word. Code has
     // to compare against them before it follows a word as a pointer.
     EXPECT_EQ(PV_OBJ_NULL, 0u);
     EXPECT_EQ(PV_OBJ_SENTINEL, 4u);
+    EXPECT_EQ(kinds_accepting(PV_OBJ_NULL), only(Kind::Pointer));
+    EXPECT_EQ(kinds_accepting(PV_OBJ_SENTINEL), only(Kind::Pointer));
 
     struct Case {
         pv_obj_t word;
@@ -89,6 +120,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(kind_of(c.word), c.kind);
+        EXPECT_EQ(kinds_accepting(c.word), only(c.kind));
         EXPECT_EQ(pv_obj_get_type(c.word), c.type);
     }
 }
@@ -151,6 +183,74 @@
     EXPECT_EQ(pv_float_word_to_bits(pv_float_bits_to_word(0x3F800009)), 0x3F80000Au);
 }
 
+// The kind of a word as the layout describes it. The rule is written out a second time, as
+// expected_decode does for floats, so that the sweep below does not compare the tag tests with
+// themselves.
+constexpr Kind kind_by_layout(pv_obj_t w) {
+    // Qstrs and immediates keep the top nine bits zero. With any of them set, a word with the same
+    // low bits is a float.
+    bool top_clear = (w >> 23) == 0;
+    switch (w & 0xF) {
+        case 0x0:
+        case 0x4:
+        case 0x8:
+        case 0xC:
+            return Kind::Pointer;
+        case 0x2:
+        case 0xA:
+            return Kind::Float;
+        case 0x6:
+            return top_clear ? Kind::Qstr : Kind::Float;
+        case 0xE:
+            return top_clear ? Kind::Immediate : Kind::Float;
+        default:
+            return Kind::SmallInt;  // bit 0 set
+    }
+}
+
+// The tags sit in the low four and the top nine bits, so every combination of those is visited.
+// The 19 bits between them are payload and must not matter: both ends of their range are tried.
+// The words are only classified and never followed, as most of the pointers lead nowhere.
+TEST(ObjWord, ExactlyOneTagTestAcceptsEachWord) {
+    const uint32_t payloads[] = {0, 1, 0x7FFFF};
+    for (uint32_t top = 0; top < 0x200; top++) {
+        for (uint32_t payload : payloads) {
+            for (uint32_t low = 0; low < 0x10; low++) {
+                pv_obj_t w = (top << 23) | (payload << 4) | low;
+                ASSERT_EQ(kinds_accepting(w), only(kind_by_layout(w))) << std::hex << w;
+                ASSERT_EQ(kind_of(w), kind_by_layout(w)) << std::hex << w;
+            }
+        }
+    }
+}
+
+TEST(ObjWord, QstrsAndImmediatesEndWhereFloatsBegin) {
+    struct Case {
+        pv_obj_t word;
+        Kind kind;
+    } cases[] = {
+        {0x00000006u, Kind::Qstr},       // qstr 0
+        {0x007FFFF6u, Kind::Qstr},       // largest qstr
+        {0x00800006u, Kind::Float},      // one more: a negative subnormal
+        {0xFF800006u, Kind::Float},      // all top bits set
+        {0x0000000Eu, Kind::Immediate},  // None
+        {0x007FFFFEu, Kind::Immediate},  // largest immediate
+        {0x0080000Eu, Kind::Float},      // one more: a negative subnormal
+        {0xFF80000Eu, Kind::Float},      // all top bits set
+        {0x00000002u, Kind::Float},      // +inf: top bits zero, told apart by the low bits
+        {0x00400002u, Kind::Float},      // canonical NaN, likewise
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(kinds_accepting(c.word), only(c.kind));
+        // The float rows are words the encoder really produces, so the limit is one that running
+        // code can meet.
+        if (c.kind == Kind::Float) {
+            EXPECT_EQ(pv_float_bits_to_word(pv_float_word_to_bits(c.word)), c.word);
+        }
+    }
+}
+
 TEST(ObjWord, NoFloatCollidesWithAnotherKind) {
     // A spread of bit patterns over the whole 32-bit range, NaNs included.
     for (uint64_t b = 0; b <= 0xFFFFFFFFu; b += 0x10003) {
@@ -287,6 +387,9 @@
 TEST_F(ObjTest, Hashing) {
     pv_obj_t heap_abc = pv_obj_new_str_copy(&pv_type_str, (const uint8_t *)"abc", 3);
     pv_obj_t q_abc = qstr_obj("abc");
+    // The same text in two kinds of word, each accepted by its own tag test alone.
+    EXPECT_EQ(kinds_accepting(heap_abc), only(Kind::Pointer));
+    EXPECT_EQ(kinds_accepting(q_abc), only(Kind::Qstr));
     // A small int is its own hash, sign included.
     EXPECT_EQ(pv_obj_hash(PV_OBJ_NEW_SMALL_INT(-7)), PV_OBJ_NEW_SMALL_INT(-7));
     EXPECT_EQ(pv_obj_hash(q_abc), pv_obj_hash(heap_abc));
@@ -573,6 +676,12 @@
     print, colour_print, locals_dict, &colour_locals_dict);
 
 TEST_F(ObjTest, Enumerations) {
+    // The words of a constant table follow the same layout: names are qstrs, and the members are
+    // aligned records whose addresses no other tag test accepts.
+    for (const pv_rom_map_elem_t &row : colour_locals_table) {
+        EXPECT_EQ(kinds_accepting(row.key), only(Kind::Qstr));
+        EXPECT_EQ(kinds_accepting(row.value), only(Kind::Pointer));
+    }
     EXPECT_EQ(ts_enum_find(&colour_type, 2), PV_ROM_PTR(&colour_stop));  // first with the value
     EXPECT_EQ(ts_enum_find(&colour_type, 7), pv_const_none);
     // Reading the value from a member does not go through the search, so step gives 2 even though
